The refusal checks for ScrambleTable's Apply pass only std::uint8_t input, so a broken null or count check in the const char* overload would go unnoticed. That overload also has no case that writes to a separate buffer. Cover its refused calls, and pin the output for char input, including byte values above 127, the wrap after 1024 bytes, and output bytes past the count staying untouched.

Apply has two overloads, one taking const std::uint8_t* and one taking const char*. The header gives them one contract: out[n] is in[n] XOR table[n mod 1024], and the result is false when either buffer is null or count is below 1. ApplyRefusesMissingBuffersAndEmptyCounts checks the refusals, but its null input is cast to const std::uint8_t* and its other calls pass &byte, which is a std::uint8_t*. Overload resolution therefore picks the same overload in all four calls, and the const char* one could lose its checks without this test failing.

The const char* overload probably just forwards to the other one, and then these cases cost almost nothing. I still don't want the tests to rely on that, because a separate loop would be a reasonable implementation too. Plain char is where such a loop could go wrong: on platforms where char is signed, a byte such as 0x81 reads as -127. Checking the output against an expected value computed from the unsigned byte states the contract directly. A round trip says less, since it only shows that two passes cancel out.

So I add a test that passes 1030 chars into a separate output buffer of 1034 bytes filled with 0xEE. The input follows i * 7 + 3, truncated to a char. At index 18 that is 129, which a signed char holds as -127, and the expected output is 129 XOR At(18). At index 1024 the input is 3 again, and the expected output is 3 XOR At(0), which pins the wrap for this overload. The last four output bytes, 1030 to 1033, must still be 0xEE, so writing past count fails the test. I also compare the input with a copy taken before the call, because only out should change when the buffers are separate. The expected values come from At, so the test pins no further table bytes.

For the refusals I extend the existing test instead of writing a second one, because its last check, that byte is still 1, then covers the new calls as well. A const char named text serves as valid input. Today Apply(&byte, &byte, 0) is expected to return false, and Apply(&text, &byte, 0) now gets the same expectation through the other overload. The same goes for a count of -4, a null output and a null input. The null input needs a static_cast to const char*, since a bare nullptr would be ambiguous between the two overloads.

A typed test over both input types would be an alternative, but it would need a templated fixture for two pointer types and would make the failures harder to read. Plain calls fit the way this test is already written. Nothing in ScrambleTable itself has to change, because the new expectations follow from the contract in its header.

@@ -106,6 +106,27 @@
     EXPECT_EQ(bytes, original);
 }
 
+// Char input counts by its unsigned byte value, also where plain char is signed.
+TEST_F(ScrambleTableTest, ApplyTakesCharInputIntoASeparateBuffer)
+{
+    const ScrambleTable table;
+    std::vector<char> in(1030);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<char>(i * 7 + 3);
+    const auto original = in;
+    // Four bytes longer than the count, to show that Apply stops there.
+    std::vector<std::uint8_t> out(1034, 0xEE);
+    ASSERT_TRUE(table.Apply(in.data(), out.data(), 1030));
+    for (int n = 0; n < 1030; ++n) {
+        const int expected = static_cast<std::uint8_t>(original[n]) ^ table.At(n % 1024);
+        ASSERT_EQ(out[n], expected) << n;
+    }
+    for (int n = 1030; n < 1034; ++n)
+        EXPECT_EQ(out[n], 0xEE) << n;
+    // With separate buffers the input stays as it was.
+    EXPECT_EQ(in, original);
+}
+
 TEST_F(ScrambleTableTest, ApplyRefusesMissingBuffersAndEmptyCounts)
 {
     const ScrambleTable table;
@@ -114,6 +135,12 @@
     EXPECT_FALSE(table.Apply(&byte, nullptr, 1));
     EXPECT_FALSE(table.Apply(&byte, &byte, 0));
     EXPECT_FALSE(table.Apply(&byte, &byte, -4));
+    // The const char* overload refuses the same calls.
+    const char text = 'x';
+    EXPECT_FALSE(table.Apply(static_cast<const char*>(nullptr), &byte, 1));
+    EXPECT_FALSE(table.Apply(&text, nullptr, 1));
+    EXPECT_FALSE(table.Apply(&text, &byte, 0));
+    EXPECT_FALSE(table.Apply(&text, &byte, -4));
     // Refused calls leave the output untouched.
     EXPECT_EQ(byte, 1);
 }
